A BitmapData's "rectangle" is made once, when the image is attached, and is never checked against the image again. If the resource later gets a picture of another size, or a script writes to the Rectangle it was handed, "rectangle" disagrees with "width" and "height". Attaching an image resource without a picture also leaves the previous image's rectangle behind.

Reading "rectangle" should give a Rectangle at 0, 0 of the current picture's size, and no leftover one when there is no picture. Rectangles that scripts already keep must not change, and a "rectangle" member of the script's own must be respected.

The comment at the top of the anonymous namespace describes two treatments of the same fact. Reads of the two size names go to the image instead of the stored members, while the rectangle is something `SetImage` stores. So "width" and "height" follow the image, and "rectangle" is a snapshot taken at the moment of attachment. `GetMember` has no case for it and ends in `Object::GetMember`, which hands out whatever is stored.

That snapshot can go wrong in three ways. An `ImageResource` has its own `SetImage`, so its picture can be replaced while the BitmapData keeps the same resource. The stored Rectangle is also an ordinary object: `kReadOnly` protects the member "rectangle" on the bitmap, not the "x" or "width" inside it. Finally, `SetImage` returns early when there is no picture or when no Rectangle can be constructed, and both returns leave an earlier rectangle in place.

Take a picture whose rect runs from (0, 0) to (128, 64). Today `SetImage` stores a Rectangle with x 0, y 0, width 128 and height 64. If a script then runs `bmp.rectangle.width = 10`, every later read of `bmp.rectangle` reports a width of 10, although the image is still 128 wide. With the new check, the next read finds a right edge of 10 where 128 is expected, stores a new Rectangle and answers 128 by 64.

The second example is a replaced picture. Suppose the resource swaps that picture for one of 256 by 32. At present "rectangle" still says 128 by 64. Under the new lines, `ReadPictureRect` gives right 256 and bottom 32, the comparison fails, and the read returns a Rectangle of 256 by 32. A script that kept the earlier Rectangle in a variable still has 128 by 64 in it.

That last point decides how the refresh is done. The cheaper way is to call `SetXYWidthHeight` on the Rectangle already stored, which needs no construction and cannot fail for lack of a class. However, it would rewrite an object that the script may hold and have moved or inflated for its own purposes, merely because some other code read `bmp.rectangle`. I prefer to leave that object alone and store a new one.

The opposite choice is to build a new Rectangle on every read. It is simple, but two successive reads would then give different objects, whereas today they give the same one, and a loop that reads `bmp.rectangle.width` would construct an object each time round. Comparing first keeps the stored object as long as it still matches, so identity is preserved in the ordinary case and the cost is one `ReadRect`.

For the comparison I use the existing `Rect` with left and top at 0, so right and bottom are simply the two sides. Both the stored values and the expected ones pass through the same `double(float(int32_t(...)))` conversion that `SetImage` uses now. This matters for very large sides: comparing a rounded stored value with an unrounded one would never match and would rebuild the Rectangle on each read. If a script writes NaN into a coordinate, the equality test fails and the Rectangle is replaced, which is the right result.

The refresh must not trample on members that belong to the script. The entry this class stores carries `kReadOnly`, and `FindMember` returns the flags together with the value. An entry without that flag was therefore put there by someone else, and `RefreshRectangle` returns without touching it. Attaching an image still overwrites such an entry when a Rectangle can be made, exactly as `SetImage` does today.

A missing entry is treated as one still to be made. This covers a resource that had no picture when it was attached and received one later, and also the case where the Rectangle class was not available the first time. One consequence is visible to scripts: after `delete bmp.rectangle`, the next read brings the rectangle back while there is a picture. I accept that, because the member describes the image and not something the script stored.

When there is no picture, or no Rectangle can be constructed, `ReplaceRectangle` removes the entry if it is the read-only one. I considered answering a Rectangle of 0 by 0 instead, but a BitmapData attached to a resource without a picture has no "rectangle" today, and I want to keep that result. Deletion works because the entry is stored with `kReadOnly` alone and not with `kDontDelete`. Since `SetImage` now goes through the same function, both of its failure paths clear a leftover rectangle.

Constructing an object inside `GetMember` deserves a look, because `ConstructObjectByName` looks up "Rectangle" on the global object, and a script may have replaced that class. The picture's rect is copied before the constructor runs, so no image pointer is used afterwards. The `stored` value also holds a count on the old Rectangle while `ReadRect` reads it. A replacement constructor that itself reads `bmp.rectangle` would re-enter this code, but the environment's call depth limit bounds that.

The name is matched byte for byte, the same rule that `SizeMember` follows for "width" and "height". In an old movie where member names ignore case, a read of `bmp.Rectangle` probably still reaches the stored entry directly, without the refresh. I keep the two rules identical here, since a different one for this single name would be harder to explain than the shared one. Assignment does not change either: with the entry stored, it meets the same read-only member as before.

A test should attach a 128 by 64 picture and check that two reads give the same object. It should then write a width of 10 into that object and expect the next read to give a different Rectangle of 128 by 64, with the first still holding 10. Further cases should replace the resource's picture with one of 256 by 32, set it to null and expect "rectangle" to be gone, and restore a picture and expect it back. The last case should store an own "rectangle" without `kReadOnly` after attachment and check that a read returns it untouched.

@@ -22,13 +22,19 @@
 // The factory allocates a bare object, and Init then gives it its prototype and placeholder
 // members. SetImage comes after that, attaching the image and storing a rectangle of its size.
 // From then on, reads of the two size names go to the image instead of the stored members, while
-// script assignments to them are dropped.
+// script assignments to them are dropped. A read of "rectangle" first compares the stored one with
+// the image and stores a new one when they differ.
 constexpr int32_t kBitmapDataClassId = 30;
 
 // 1 for "width", 2 for "height" (byte for byte), else 0.
 int SizeMember(const RIr::ASString& name) {
     const char* text = name.ToCStr();
     return std::strcmp(text, "width") == 0 ? 1 : std::strcmp(text, "height") == 0 ? 2 : 0;
+}
+
+// True for "rectangle", matched byte for byte like the size names.
+bool IsRectangleMember(const RIr::ASString& name) {
+    return std::strcmp(name.ToCStr(), "rectangle") == 0;
 }
 
 // Does nothing without a this object or with one of another type, so the cast below only sees the
@@ -42,6 +48,71 @@
 Object* CreateBitmapData(Environment* env) {
     GlobalContext* global = env->GetGlobalContext();
     return new (global->GetHeap()) BitmapDataObject(global->GetCollector());
+}
+
+// The picture's size as a rectangle at 0, 0, so right and bottom are its sides. False when image
+// is null or holds no picture.
+bool ReadPictureRect(RIr::ImageResource* image, Rect* out) {
+    Render::Image* picture = image ? image->GetImage() : nullptr;
+    if (!picture)
+        return false;
+    const Render::ImageRect r = picture->GetRect();
+    *out = Rect();
+    // Through a 32-bit float, as the size is kept.
+    out->right = double(float(int32_t(r.x2 - r.x1)));
+    out->bottom = double(float(int32_t(r.y2 - r.y1)));
+    return true;
+}
+
+// Stores a new Rectangle of the size as the read-only "rectangle". False when none can be
+// constructed.
+bool StoreRectangle(Environment* env, Object* bitmap, const Rect& size) {
+    GlobalContext* global = env->GetGlobalContext();
+    Object* rect =
+        env->ConstructObjectByName(global->GetGlobalObject(), global->CreateConstString("Rectangle"), 0, -1);
+    if (!rect)
+        return false;
+    const StringContext& st = env->GetStringContext();
+    const Value values[4] = {Value::Integer(0), Value::Integer(0), Value(size.right), Value(size.bottom)};
+    RectangleObject::SetXYWidthHeight(st, rect, values);
+    Value member;
+    member.SetObject(rect);
+    bitmap->SetMemberRaw(st, global->CreateConstString("rectangle"), member, Value::kReadOnly);
+    // Gives back the count that came with the construction; the stored member keeps the rectangle
+    // from here on.
+    ReleaseObject(rect);
+    return true;
+}
+
+// Stores the rectangle of image's picture. When there is no picture or no Rectangle can be
+// constructed, the read-only one left from before goes.
+void ReplaceRectangle(Environment* env, Object* bitmap, RIr::ImageResource* image) {
+    Rect size;
+    if (ReadPictureRect(image, &size) && StoreRectangle(env, bitmap, size))
+        return;
+    const StringContext& st = env->GetStringContext();
+    const RIr::ASString name = env->GetGlobalContext()->CreateConstString("rectangle");
+    Value stored;
+    if (bitmap->FindMember(st, name, &stored) && (stored.GetMemberFlags() & Value::kReadOnly))
+        bitmap->DeleteMember(st, name);
+}
+
+// Replaces the stored rectangle unless it still matches the picture. The old object is not
+// rewritten, as scripts may keep it. An entry that is not read-only is the script's own and stays.
+void RefreshRectangle(Environment* env, Object* bitmap, RIr::ImageResource* image) {
+    Value stored;
+    if (bitmap->FindMember(env->GetStringContext(), env->GetGlobalContext()->CreateConstString("rectangle"),
+                           &stored)) {
+        if (!(stored.GetMemberFlags() & Value::kReadOnly))
+            return;
+        Rect size;
+        if (stored.GetKind() == Value::kObject && stored.GetObject() && ReadPictureRect(image, &size)) {
+            const Rect r = RectangleObject::ReadRect(env, stored.GetObject());
+            if (r.left == 0 && r.top == 0 && r.right == size.right && r.bottom == size.bottom)
+                return;
+        }
+    }
+    ReplaceRectangle(env, bitmap, image);
 }
 
 const MethodEntry kBitmapDataStatics[] = {
@@ -79,26 +150,7 @@
     // constructed.
     image_ = image;
     def_ = def;
-    Render::Image* picture = image ? image->GetImage() : nullptr;
-    if (!picture)
-        return;
-    const Render::ImageRect r = picture->GetRect();
-    GlobalContext* global = env->GetGlobalContext();
-    Object* rect =
-        env->ConstructObjectByName(global->GetGlobalObject(), global->CreateConstString("Rectangle"), 0, -1);
-    if (!rect)
-        return;
-    const StringContext& st = env->GetStringContext();
-    // Through a 32-bit float, as the size is kept.
-    const Value values[4] = {Value::Integer(0), Value::Integer(0), Value(double(float(int32_t(r.x2 - r.x1)))),
-                             Value(double(float(int32_t(r.y2 - r.y1))))};
-    RectangleObject::SetXYWidthHeight(st, rect, values);
-    Value member;
-    member.SetObject(rect);
-    SetMemberRaw(st, global->CreateConstString("rectangle"), member, Value::kReadOnly);
-    // Gives back the count that came with the construction; the stored member keeps the rectangle
-    // from here on.
-    ReleaseObject(rect);
+    ReplaceRectangle(env, this, image);
 }
 
 bool BitmapDataObject::GetMember(Environment* env, const RIr::ASString& name, Value* out) {
@@ -116,6 +168,8 @@
             return true;
         }
     }
+    if (image_ && IsRectangleMember(name))
+        RefreshRectangle(env, this, image_.Get());
     return Object::GetMember(env, name, out);
 }
 
